The malformed-number check for the sample server's fault parameters tries only stallAfter, only with a word, and only on the plain file path. Cover the other numeric parameters, numbers with trailing letters, and the paced stream path, so a mistyped fault cannot silently serve audio.

The table has one row for a malformed number, stallAfter=ten, which expects 400 with an HTML page. That leaves two gaps. The word "ten" has no digits at all, so even a careless parser that keeps leading digits and ignores the rest would refuse it. The row also says nothing about status, dropAfter, stallEvery, stallFor, rate, length, metaint or icyEvery. The server documents that a malformed parameter value gives 400 and that the parameters apply on all paths, so the tests can hold it to both.

I keep the stallAfter=ten row and generate nine more, each with the value 500x. The number 500 is deliberate: it would be an ordinary value for each of these parameters, so accepting its leading digits would change the answer. With 10x, a careless parser would read status as 10, which is out of range, and the resulting 400 would hide the mistake. I put stallFor behind stallEvery=10 for the reason the existing row over the limit does: the refusal can then only come from the pause length. A loop suits this better than nine written rows, because only the parameter differs, and the row name carries it into a failure message.

The second gap is the path. The checks look at one reply, for the track's plain address, so I request the same query under /stream/ as well and check status, type and body there too. I use separate checks instead of comparing the two bodies, since an error page could probably mention the requested path. These checks also run for the existing rows, so status=404 must give 404 on the stream.

Take status=500x. Today no row sends it, so a server answering 500 would go unnoticed; with the new row both addresses must answer 400. For rate=500x, a server that read 500 would start sending audio slowly, and the test would fail on the missing reply or on its status. Empty and negative values stay out, because the documented rules do not say clearly how they are treated.

@@ -67,6 +67,13 @@
     // back to serving the track, and the same goes for the rows below.
     QTest::addRow("status out of range") << "status=200" << 400 << QByteArray("text/html; charset=utf-8");
     QTest::addRow("malformed number") << "stallAfter=ten" << 400 << QByteArray("text/html; charset=utf-8");
+    // 500 alone would be a valid value for each of these, so a server that read the digits and
+    // ignored the letter would not answer 400.
+    for (const char *parameter : {"status", "stallAfter", "dropAfter", "stallEvery",
+                                  "stallEvery=10&stallFor", "rate", "length", "metaint", "icyEvery"}) {
+        QTest::addRow("letter after the number in %s", parameter)
+            << QString::fromLatin1(parameter) + "=500x" << 400 << QByteArray("text/html; charset=utf-8");
+    }
     QTest::addRow("stallEvery of zero") << "stallEvery=0" << 400 << QByteArray("text/html; charset=utf-8");
     // The pause length is given together with a valid stallEvery, so that the refusal can only
     // come from the value over the limit.
@@ -88,6 +95,15 @@
     QCOMPARE(reply->headers.value("content-type"), contentType);
     QVERIFY(reply->body.startsWith("<!DOCTYPE html>"));
     QVERIFY(!reply->body.contains("ID3"));
+
+    // The parameters apply on all paths, so the paced stream of the same track must answer as the
+    // plain file did above.
+    const auto streamed = fetch(m_manager, m_server->url("/stream/" + firstEntry + "?" + query));
+    QVERIFY(streamed);
+    QCOMPARE(streamed->status, status);
+    QCOMPARE(streamed->headers.value("content-type"), contentType);
+    QVERIFY(streamed->body.startsWith("<!DOCTYPE html>"));
+    QVERIFY(!streamed->body.contains("ID3"));
 }
 
 void TestSampleFaults::redirects_data()
